When a resumable recovery test fails, its message shows at most the part of a run that the check compares, so the exit status and standard error of the requests before it are often lost. Show every request and sweep of a failed test with how it ended and what it wrote. A run killed at the deadline should itself be a failure. The stale record write cases should notice a run that fails. The deferred length and moving expiry cases should say plainly when no upload was created, what a refused PATCH altered, and whether a PATCH was refused early or attempts ran out.

The fixture sends everything through two functions, Send for a tus request and Sweep for the `--sweep-expired` run. Both return the Result of `program().Run` and keep nothing. A Result holds the output, the standard error, the exit status, timedOut and inputCut, yet most callers here take `.out` and let the rest go. `Head(id).out` and `Patch(id, 0, "hello", headers).out` in the deferred length test are typical.

That is fine while tests pass and poor when they fail. If a PATCH crashes, its output is probably empty, and the comparison prints an empty string beside the expected refusal. The reason is in the status and in standard error, and both belonged to a temporary that no longer exists. Whoever reads the failure has to reproduce it by hand, which is awkward for states that the tests build by writing files into the uploads folder.

The stale record write test has a worse form of the same weakness. It calls `c.run(id)` and discards the whole Result, then looks only at whether the stale file exists and, where the case has an upload, whether its record does. One of its cases expects the file to remain, because removed is false for it. A sweep that does no work at all satisfies that case just as well as a sweep that decides correctly.

Take that case with a sweep that aborts at once, with status 134. Under the present lines `fs::exists(stale)` is true, `!c.removed` is true, and the case passes. With a check that `r.status` is 0 it fails on 134. The same check suits the HEAD and PATCH cases and the other sweeps, since each of them is work that the program completes. I expect the program to exit with 0 in all of them, because a successful answer or an uneventful sweep probably ends that way in every build, the FastCGI one included.

The expiry test has a message that can be untrue. When the second PATCH is refused, one assertion joins two conditions: the time has passed first_expires, and attempt is below 3. Its text always says that the PATCH was refused before the Upload-Expires of the PATCH before it. The first PATCH has the same joined condition and prints only the response.

Suppose attempt is 3 and the last PATCH is answered after first_expires. The time condition is true and `attempt < 3` is false, so the present assertion fails and blames the program for an early refusal that did not happen. With the conditions asserted one after the other, the time check passes and `ASSERT_LT(attempt, 3)` fails, saying that the expiry passed first and no attempt is left. If the refusal really comes early, the first assertion fails and its text is then correct. The combination that allows another attempt is exactly the same as before.

For the general problem I want the fixture to remember its runs. Send and Sweep are the only places where it starts the program, so a private function there can store a description of each run and hand the Result back unchanged. A TearDown override then reports the stored runs, numbered in order, when HasFailure is true. A passing test prints nothing new. ProgramTest declares no TearDown of its own, so nothing is displaced.

The obvious alternative is to stream `r.err` into each check, or to put a SCOPED_TRACE after each run. Either would have to be repeated wherever a request is sent, and many requests are sent inside the expression that is being checked. A trace also ends with its scope, so it would be gone by the time an exception that leaves the test body is reported. A failure recorded for such an exception still reaches TearDown, which makes the fixture the better place. It also serves failures raised inside helpers such as ExpiresAt, without those helpers knowing about it.

The report uses ADD_FAILURE rather than printing to a stream. The test has already failed by then, so the additional entry cannot turn a good result into a bad one, and the text travels with the other failures into whatever report the test runner writes. If the failure comes before any run, there is nothing to show, so TearDown returns when runs_ is empty.

Each description must let the reader match a run to a case. For a request I use the method, the path, the further variables and the size of the body. The PATCH of `he` at offset 0 in the stale record write test reads as PATCH, the slash and its id, `HTTP_UPLOAD_OFFSET=0`, and 2 bytes of body. A creation has an empty path, so it says `(no path)`. An empty output or standard error is called empty, because a heading followed by nothing looks like a mistake in the report.

A run that the harness kills deserves its own check. The default deadline is 60 seconds, while ExpireAfter in the expiry test is 2s. A PATCH that hangs there returns without a 204 long after its expiry, and the present condition treats it as a loaded machine and tries again. One hang followed by a good attempt would therefore pass. Expecting timedOut to be false where the run is recorded closes that for every request and sweep of the fixture. It has to be an EXPECT, since the function returns a Result and the fatal assertions need a void function.

I do not add a similar expectation for inputCut. A refusal may be decided before the body has been read, and whether the program then drains its input still has to be checked. The description mentions inputCut when it is set, which is enough to explain a failure without claiming a rule. I also leave the exit status of refused requests unchecked, for the same reason.

Two tests create their upload with a POST and go on with whatever CreatedId returns. If the creation fails, that is probably an empty string, and the later requests then go to a path that is only a slash. The first failure seen would be about a missing Upload-Defer-Length or about times, not about the creation. A fatal check that the id is not empty stops at the real cause. In the deferred length test the last two comparisons also gain a sentence each, so that a changed HEAD answer and bytes left in the data file are told apart at a glance.

What should hold afterwards is that the existing comparisons are as strict as now and that the new ones accept correct behaviour. The stale record write test gains the status check, and when the file's presence is wrong it also lists what the folder holds for that id. The retry limit, the waits and the settings stay as they are. Recording a run costs a few string operations, which is negligible beside the 100ms margins of the expiry test.

@@ -28,17 +28,46 @@
   return 0666 & ~mask;
 }
 
+// A tus request in one line: its method and path, its further variables, the size of its body.
+std::string AskedBy(const TusRequest& request) {
+  std::string asked = request.method + " " + (request.path.empty() ? "(no path)" : request.path);
+  for (const std::string& header : request.headers) asked += ", " + header;
+  return asked + ", " + std::to_string(request.body.size()) + " bytes of body";
+}
+
+// A run as a failed test shows it: what was asked, how the program ended and what it wrote.
+std::string DescribedRun(const std::string& asked, const Result& r) {
+  const auto stream = [](const std::string& name, const std::string& bytes) {
+    const std::string head = "\n  " + name;
+    return bytes.empty() ? head + ": empty" : head + ":\n" + bytes;
+  };
+  std::string text = asked + "\n  exit status " + std::to_string(r.status);
+  if (r.timedOut) text += ", killed after the deadline";
+  if (r.inputCut) text += ", stopped reading before the end of its standard input";
+  return text + stream("standard output", r.out) + stream("standard error", r.err);
+}
+
 class ResumableRecovery : public ProgramTest {
  protected:
   void SetUp() override {
     site_ = Install();
     Configure("");
   }
+  // A check shows at most the part of a run that it compares. Once one has failed, or the test
+  // has thrown, every run of the test is shown whole.
+  void TearDown() override {
+    if (!HasFailure() || runs_.empty()) return;
+    std::string all;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      all += "\n" + std::to_string(i + 1) + ". " + runs_[i];
+    }
+    ADD_FAILURE() << "The program's runs in this test, in order:" << all;
+  }
   void Configure(std::string_view more) {
     WriteFile(site_.File("upload.ini"), "[resumable]\nEnabled = yes\n" + std::string(more));
   }
   Result Send(const TusRequest& request) {
-    return program().Run(site_, TusEnv(request), {request.body});
+    return Recorded(AskedBy(request), program().Run(site_, TusEnv(request), {request.body}));
   }
   Result Head(const std::string& id) { return Send({"HEAD", "/" + id, {}, ""}); }
   Result Patch(const std::string& id, std::size_t offset, std::string body,
@@ -46,7 +75,9 @@
     headers.push_back("HTTP_UPLOAD_OFFSET=" + std::to_string(offset));
     return Send({"PATCH", "/" + id, headers, std::move(body)});
   }
-  Result Sweep() { return program().Run(site_, {}, {}, {"--sweep-expired"}); }
+  Result Sweep() {
+    return Recorded("--sweep-expired", program().Run(site_, {}, {}, {"--sweep-expired"}));
+  }
 
   fs::path Folder() const { return site_.dir / site_.base; }
   fs::path DataFile(const std::string& id) const { return Folder() / (id + ".bin"); }
@@ -83,6 +114,17 @@
   }
 
   Site site_;
+
+ private:
+  // Keeps a run for TearDown. None may last until the harness kills it: a case that looks only at
+  // the folder, or that tries again, could take a hang for something else.
+  Result Recorded(const std::string& asked, Result r) {
+    runs_.push_back(DescribedRun(asked, r));
+    EXPECT_FALSE(r.timedOut) << asked << ": killed after the deadline";
+    return r;
+  }
+
+  std::vector<std::string> runs_;  // each run so far, as DescribedRun writes it
 };
 
 TEST_P(ResumableRecovery, AnUploadWhoseBytesAllArrivedIsHandedOffByTheNextRequestOrTheSweep) {
@@ -206,8 +248,11 @@
     const fs::path stale = Folder() / (id + c.suffix);
     WriteFile(stale, "length=5\noff");
     if (c.old) fs::last_write_time(stale, fs::file_time_type::clock::now() - 2h);
-    c.run(id);
-    EXPECT_EQ(fs::exists(stale), !c.removed);
+    // The folder alone does not tell a run that rightly left the file from one that failed.
+    const Result r = c.run(id);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(fs::exists(stale), !c.removed)
+        << "the uploads folder holds of this id: " << ::testing::PrintToString(FilesOf(id));
     if (c.upload) {
       EXPECT_TRUE(fs::exists(RecordFile(id)));
     }
@@ -243,12 +288,14 @@
   };
   for (const auto& [headers, want] : cases) {
     SCOPED_TRACE(want);
-    const std::string id = CreatedId(Send({"POST", "", {"HTTP_UPLOAD_DEFER_LENGTH=1"}, ""}).out);
+    const Result created = Send({"POST", "", {"HTTP_UPLOAD_DEFER_LENGTH=1"}, ""});
+    const std::string id = CreatedId(created.out);
+    ASSERT_FALSE(id.empty()) << "the POST created no upload:\n" << created.out;
     const std::string before = Head(id).out;
     ASSERT_EQ(HeaderOf(before, "Upload-Defer-Length"), "1") << before;
     EXPECT_EQ(Patch(id, 0, "hello", headers).out, want);
-    EXPECT_EQ(Head(id).out, before);
-    EXPECT_EQ(ReadFile(DataFile(id)), "");
+    EXPECT_EQ(Head(id).out, before) << "the refused PATCH changed the answer to a HEAD";
+    EXPECT_EQ(ReadFile(DataFile(id)), "") << "the refused PATCH left bytes in the data file";
   }
 }
 
@@ -262,13 +309,19 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     const Result created = Send({"POST", "", {"HTTP_UPLOAD_LENGTH=5"}, ""});
     const std::string id = CreatedId(created.out);
+    ASSERT_FALSE(id.empty()) << "the POST created no upload:\n" << created.out;
     const auto created_expires = ExpiresAt(created.out);
     // In the second after the creation's, so that a moved expiry is a later one. Each wait ends
     // a little past the second: the program's clock, read coarsely, may lag a few milliseconds.
     std::this_thread::sleep_until(created_expires - 1s + 100ms);
     const Result first = Patch(id, 0, "hel");
     if (first.out.find("Status: 204 ") != 0) {
-      ASSERT_TRUE(std::chrono::system_clock::now() >= created_expires && attempt < 3) << first.out;
+      ASSERT_TRUE(std::chrono::system_clock::now() >= created_expires)
+          << "refused before the Upload-Expires of the creation, "
+          << HeaderOf(created.out, "Upload-Expires") << ":\n"
+          << first.out;
+      ASSERT_LT(attempt, 3) << "the creation's Upload-Expires passed before the first PATCH was "
+                               "answered, and no attempt is left";
       continue;
     }
     const auto first_expires = ExpiresAt(first.out);
@@ -279,9 +332,12 @@
     std::this_thread::sleep_until(created_expires + 100ms);
     const Result last = Patch(id, 3, "lo");
     if (last.out.find("Status: 204 ") != 0) {
-      ASSERT_TRUE(std::chrono::system_clock::now() >= first_expires && attempt < 3)
-          << "refused before the Upload-Expires of the PATCH before it:\n"
+      ASSERT_TRUE(std::chrono::system_clock::now() >= first_expires)
+          << "refused before the Upload-Expires of the PATCH before it, "
+          << HeaderOf(first.out, "Upload-Expires") << ":\n"
           << last.out;
+      ASSERT_LT(attempt, 3) << "the first PATCH's Upload-Expires passed before the last PATCH was "
+                               "answered, and no attempt is left";
       continue;
     }
     EXPECT_EQ(Masked(last.out),
